A prepared statement can read its first result, but a parameterised CALL may return several, and code here has no linkable way to reach the later ones. Its failures come with message text but no error number or SQLSTATE. We want callers to move through all results of a prepared statement, count each result's columns, discard unread rows, and get both error codes. Plain queries should also offer a check for further results and the SQLSTATE.

These forwarders stand in for the client library at link time, so the set of names defined here decides what the rest of the program can use. A call to a function that mysql.h declares but nothing here forwards compiles and then fails to link. For plain queries there is mysql_next_result, together with mysql_field_count. For prepared statements the list goes from mysql_stmt_fetch_column straight to mysql_stmt_close and mysql_stmt_error, with no way to advance to a second result and no numeric error.

Take a CALL with one parameter whose procedure runs two SELECTs, the second with three columns. At present the first result can be fetched, but a call to mysql_stmt_next_result does not link, so the second is out of reach. With the new forwarders, mysql_stmt_next_result returns 0 and mysql_stmt_field_count gives 3. The next call returns 0 again for the closing status of the CALL, where the field count is 0, and the one after that returns -1. Code that loops over results therefore has to check the field count before it binds or fetches, and I want a comment to say so.

Errors have a similar gap. If a statement is rolled back because of a deadlock, mysql_stmt_error gives a sentence, and matching on that sentence is fragile because its wording can vary with the server's version and language. With mysql_stmt_errno and mysql_stmt_sqlstate the same failure reads as 1213 and 40001. I could tell callers to use mysql_errno on the connection instead, but the client library keeps a separate error for each statement, and a misuse it detects itself may be recorded only there. I add mysql_sqlstate for the connection as well, so that both ways of running a query can be classified by the same code.

I considered a helper that walks through the results and hides these calls. That would put row-reading policy into a layer whose job is to pass calls through, and it would need a declaration elsewhere. Plain forwarders need neither, since mysql.h already declares the functions. FSC_FORWARD_ON_DEMAND also checks each signature against that header, so a wrong return type, such as int where my_bool is declared, stops the build. The existing forwarders keep their signatures, and a program that never calls the new ones does no extra lookup.

Two details deserve care. A reader that stops early leaves rows pending on the connection, so mysql_stmt_free_result belongs with this group; it discards the current result only, and later results still have to be stepped through. Also, columns can differ between results, so the metadata has to be read and the buffers bound again after each successful step. The opening comment describes the functions as those our row reader calls, which is probably no longer accurate once these exist ahead of their first use, so I reword it to say what the reader can call.

A test should run a parameterised CALL with two results of different widths against a real server and pin down the sequence of return values and field counts, including the final 0 and -1. A second test should provoke a known server error in a prepared statement and check its number and SQLSTATE. It should also run the same failure as a plain query and compare the SQLSTATE from the connection. Even without a server, a test that refers to each new function would catch a missing definition at link time.

@@ -1,5 +1,7 @@
-// The MariaDB client functions our row reader calls; Qt's driver plugin loads
-// the same library (by the same name) when a MariaDB connection opens.
+// The MariaDB client functions our row reader can call, for plain queries and
+// for prepared statements, including those that walk through several results
+// and those that tell errors apart; Qt's driver plugin loads the same library
+// (by the same name) when a MariaDB connection opens.
 #include "platform/library_on_demand.h"
 
 #include <mysql.h>
@@ -23,11 +25,13 @@
 FSC_FORWARD_ON_DEMAND(mariadb, MYSQL_ROW, mysql_fetch_row, (MYSQL_RES * result), (result))
 FSC_FORWARD_ON_DEMAND(mariadb, unsigned int, mysql_field_count, (MYSQL * mysql), (mysql))
 FSC_FORWARD_ON_DEMAND(mariadb, void, mysql_free_result, (MYSQL_RES * result), (result))
+FSC_FORWARD_ON_DEMAND(mariadb, my_bool, mysql_more_results, (MYSQL * mysql), (mysql))
 FSC_FORWARD_ON_DEMAND(mariadb, int, mysql_next_result, (MYSQL * mysql), (mysql))
 FSC_FORWARD_ON_DEMAND(mariadb, unsigned int, mysql_num_fields, (MYSQL_RES * result), (result))
 FSC_FORWARD_ON_DEMAND(mariadb, int, mysql_real_query,
                       (MYSQL * mysql, const char *query, unsigned long length),
                       (mysql, query, length))
+FSC_FORWARD_ON_DEMAND(mariadb, const char *, mysql_sqlstate, (MYSQL * mysql), (mysql))
 FSC_FORWARD_ON_DEMAND(mariadb, MYSQL_RES *, mysql_use_result, (MYSQL * mysql), (mysql))
 
 // Prepared statements, for the statements with parameters.
@@ -49,6 +53,28 @@
                       (MYSQL_STMT * statement, MYSQL_BIND *bind, unsigned int column,
                        unsigned long offset),
                       (statement, bind, column, offset))
+
+// The results after the first, which a CALL with parameters can return. mysql_stmt_next_result
+// returns 0 when it has moved to another result, -1 when there is none left and a positive value
+// on an error. The columns can differ from those of the result before, so the metadata must be read
+// and the buffers bound again. A field count of 0 means a result without rows, such as the status
+// that ends every CALL.
+FSC_FORWARD_ON_DEMAND(mariadb, unsigned int, mysql_stmt_field_count, (MYSQL_STMT * statement),
+                      (statement))
+FSC_FORWARD_ON_DEMAND(mariadb, my_bool, mysql_stmt_more_results, (MYSQL_STMT * statement),
+                      (statement))
+FSC_FORWARD_ON_DEMAND(mariadb, int, mysql_stmt_next_result, (MYSQL_STMT * statement), (statement))
+// Discards the rows of the current result that were not fetched; later results still have to be
+// stepped through.
+FSC_FORWARD_ON_DEMAND(mariadb, my_bool, mysql_stmt_free_result, (MYSQL_STMT * statement),
+                      (statement))
 FSC_FORWARD_ON_DEMAND(mariadb, my_bool, mysql_stmt_close, (MYSQL_STMT * statement), (statement))
+
+// A statement keeps its own error, apart from the one of its connection. The number and the
+// SQLSTATE are for code that tells errors apart, the text is for the user.
+FSC_FORWARD_ON_DEMAND(mariadb, unsigned int, mysql_stmt_errno, (MYSQL_STMT * statement),
+                      (statement))
+FSC_FORWARD_ON_DEMAND(mariadb, const char *, mysql_stmt_sqlstate, (MYSQL_STMT * statement),
+                      (statement))
 FSC_FORWARD_ON_DEMAND(mariadb, const char *, mysql_stmt_error, (MYSQL_STMT * statement),
                       (statement))
